Several BamRecord tests would still pass if the code under test left data wrong. After a failed deserialise only the read name is checked, although no field may change. A record decoded over an earlier one is judged only by its SAM text, which does not show everything. The index information and sorting key from packing a SAM line are not checked at all, and neither is whether anything follows the packed block. Make these tests check the complete result, with outputs that hold old data beforehand, so leftovers and partial writes are caught.

The weakness is in what these tests look at after a call. They exercise the right paths, but then inspect one field, or a value that was already correct before the call. A test like that passes whether the code works or not, so I want to fix the checks and not just pile up more inputs.

The clearest case is the damage test. It starts from `untouched()`, which sets only `read_name` to "untouched" and leaves the other fields at their defaults. After the failure it compares only `record.read_name`. The contract of `deserialise` is that it replaces the record on success, so a failed call should leave all of it alone. If an implementation wrote `pos` or `aux` straight into the caller's record and assigned the name last, the current check would not notice.

The loop over shorter pieces is weaker still. It declares a plain `BamRecord record`, checks the return value and the error text, and never looks at the record. A truncated buffer is where decoding stops at the most varied points, so it is the best place to look for a partial write.

My first step is to give `untouched()` a non-default value in every field of the record, including a CIGAR word, sequence and quality bytes, a scalar optional field and an array one. With non-default values, both an overwrite and a reset to defaults become visible. `expect_same_record` already compares all these fields, so the failure checks can call it against a second `untouched()`. That still covers the read name, so no existing check is lost.

The same sentinel is useful on the success side. The round-trip test decodes into an empty `decoded`, so a field that `deserialise` forgets to assign keeps its default, and for many lines the default is also the right answer. If `decoded` starts as `untouched()`, a forgotten `mapq` would stay 11 and a forgotten `tlen` would stay -99, and neither matches the expected record.

The consecutive-records test does reuse one record, but it judges each read only by `sam_line`. SAM text does not carry everything: `ref_span` and `bin` have no column, and the regenerated text always writes TLEN as 0. Take the first line, which has CIGAR 1M, followed by the second line, which has "*". If `ref_span` stayed at 1 after the second read, the text would still be the expected "b" line, and the present test passes. Comparing whole records sets that 1 against the value from a fresh parse, which should be 0, and the test fails as it should.

For those comparisons I need the record that decoding a line should give. Parsing alone is not enough, because `expect_same_record` also compares `sam_line`, which decoding builds from the fields. A small helper, `as_decoded`, parses the line and then runs `util::update_sam_line`. I keep the literal text checks next to it: they pin the exact output independently, whereas the helper relies on the same text generator that decoding probably uses.

I also want a failure that follows a successful read, since this is how a reader loop meets damage. The new test puts a good record and a damaged one in a single buffer. The good line has 0-based `pos` 6 and two optional fields; the damaged one comes from a line at `chr1` position 5, so its `pos` is 4. After the failed read the record must still equal the first one. A partial write would show up at once, for example as `pos` 4 instead of 6.

Two kinds of damage are worth having there. Setting the name length at byte 12 to 0 should be rejected while the fields are being read. Setting byte 4 to 2 makes the reference id 2, beyond the two-entry list, and that fails only when the SAM text is built, after the fields have been decoded. The second is the more dangerous case, because by then a complete but unusable record exists. Both error texts are ones the damage cases already expect for the same kinds of damage.

The packing test has a different form of the same problem. `packed_info` and `key` are filled by the first packing call and then passed on to `pack_sam_line_to_BGZF_blocks`, after which only the bytes are compared. If that function never wrote them, `key` would still hold 4294987296 from the first call, and nothing would object. Just adding a comparison would not help, because the stale value is already the right one. I therefore set `key` back to 0 and `packed_info` to values that match in no field, and then compare.

For the index information I compare all five fields through `expect_same_info`. The current checks after the first call cover `ref_span` and `bin` only, so `ref_id`, `pos` and `flag` could be wrong without a failure. The expected value is `info`, which the test extracts from the same record; both packing calls are meant to report what an index writer needs of that record. `BamRecordIndexFileInfo` has an ordering but no equality, and that ordering ignores `bin` and `flag`, so it would be the wrong tool here.

The test says that the single block must hold exactly the serialised record, but it stops reading after one block. An extra block after it would go unseen, and the later byte comparison would not help if both packing functions added it. Reading once more settles this: at the end of the stream `read_BGZF_block` returns false and empties `error`. I put an old message in `error` first, so an empty string shows that the function cleared it. The record is tiny, far below the 64 KiB input limit, so one block is the correct count.

`serialised` also deserves a leftover. `serialise` is documented to replace its output, yet the helper always passes an empty vector, where appending and replacing look the same. Starting with three junk bytes makes an append fail at every test that compares against a hand-built layout or a size. I prefer this to a separate test, because one line in the helper covers every call that goes through it.

The remaining risk is that a stricter check demands more than the code promises. I keep to the documented behaviour: replacement on success, an unchanged record on failure, and a clean end of stream. I add no assertion about the cursor's position after a failed record, or about the contents of outputs after a failed packing call, because the interface leaves those open. In the loop over shorter pieces I add a trace with the length, since a mismatch reported from inside `expect_same_record` would otherwise not say which cut caused it.

@@ -5,7 +5,8 @@
  * deserialised and compared field by field through expect_same_record. Damage tests corrupt a
  * valid layout at known offsets and require deserialise to fail with a set message while leaving
  * the record unchanged. The util packing helpers must append BGZF blocks that hold exactly the
- * serialised record.
+ * serialised record. Where a call has to replace or keep an output as a whole, the output holds
+ * leftovers beforehand, so that a forgotten or partial write is seen.
  */
 #include "bam/bam_record.h"
 
@@ -44,7 +45,8 @@
 }
 
 Bytes serialised(const BamRecord& record) {
-    Bytes bytes;
+    // Leftover bytes: serialise must replace its output, not append to it.
+    Bytes bytes = {0xAA, 0xBB, 0xCC};
     std::string error;
     EXPECT_TRUE(record.serialise(bytes, error)) << error;
     return bytes;
@@ -116,11 +118,47 @@
     }
 }
 
-// A sentinel name: a failed deserialise must leave it in place, so no partial result leaks into
-// the record.
+// The record that deserialise should give for a line: parsed, with its SAM text regenerated from
+// the fields.
+BamRecord as_decoded(const std::string& line) {
+    BamRecord record = parsed(line);
+    std::string error;
+    EXPECT_TRUE(util::update_sam_line(references, record, error)) << error;
+    return record;
+}
+
+// Index information that differs in every field from what the packing test expects.
+BamRecordIndexFileInfo stale_info() { return {99, 7, 98, 97, 96}; }
+
+// Compares every field, since operator< ignores bin and flag.
+void expect_same_info(const BamRecordIndexFileInfo& actual, const BamRecordIndexFileInfo& expected) {
+    EXPECT_EQ(actual.ref_span, expected.ref_span);
+    EXPECT_EQ(actual.ref_id, expected.ref_id);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_EQ(actual.bin, expected.bin);
+    EXPECT_EQ(actual.flag, expected.flag);
+}
+
+// A sentinel with no field at its default: a failed deserialise must leave all of it in place, and
+// a successful one must replace all of it.
 BamRecord untouched() {
     BamRecord record;
+    record.ref_id = 1;
+    record.pos = 77;
     record.read_name = "untouched";
+    record.mapq = 11;
+    record.bin = 12;
+    record.flag = 1040;
+    record.l_seq = 3;
+    record.next_ref_id = 0;
+    record.next_pos = 88;
+    record.tlen = -99;
+    record.cigar = {3 << 4 | 0};
+    record.ref_span = 3;
+    record.seq = {0x12, 0x40};
+    record.qual = {7, 8, 9};
+    record.aux = {AuxData{"XU", 'i', std::int32_t{5}}, AuxData{"XV", 'B', AuxNumericalArray{'C', 2, {1, 2}}}};
+    record.sam_line = "untouched line";
     return record;
 }
 
@@ -185,7 +223,9 @@
         // affect the bytes.
         const Bytes bytes = serialised(parsed(line));
         ByteCursor cursor(bytes);
-        BamRecord decoded;
+        // Starts from the sentinel rather than an empty record, so a field that deserialise does
+        // not assign shows up in the comparison.
+        BamRecord decoded = untouched();
         ASSERT_TRUE(decoded.deserialise(cursor, references, error)) << error;
         EXPECT_EQ(cursor.position(), bytes.size());
         expect_same_record(decoded, expected);
@@ -323,18 +363,21 @@
         std::string error;
         EXPECT_FALSE(record.deserialise(cursor, references, error));
         EXPECT_EQ(error, c.error);
-        // The sentinel name shows the record was not partly overwritten before the failure.
-        EXPECT_EQ(record.read_name, "untouched");
+        // The whole sentinel must survive: no field may be overwritten before the failure.
+        expect_same_record(record, untouched());
     }
     // Every shorter piece of a valid record runs out while reading.
     for (std::size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
         const Bytes piece(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(length));
         ByteCursor cursor(piece);
-        BamRecord record;
+        BamRecord record = untouched();
         std::string error;
         EXPECT_FALSE(record.deserialise(cursor, references, error)) << length;
         // Even length 0 must report running out of buffer rather than any other error.
         EXPECT_EQ(error, end_of_buffer) << length;
+        // Wherever the cut falls, the fields read before it must not reach the record.
+        expect_same_record(record, untouched());
     }
 }
 
@@ -347,11 +390,48 @@
     std::string error;
     ASSERT_TRUE(record.deserialise(cursor, references, error));
     EXPECT_EQ(record.sam_line, "a\t0\tchr1\t5\t0\t1M\t*\t0\t0\tA\t!");
+    expect_same_record(record, as_decoded("a\t0\tchr1\t5\t0\t1M\t*\t0\t0\tA\t!"));
     // The cursor stops exactly where the second record begins.
     EXPECT_EQ(cursor.position(), first.size());
     ASSERT_TRUE(record.deserialise(cursor, references, error));
     EXPECT_EQ(record.sam_line, "b\t4\t*\t0\t0\t*\t*\t0\t0\tCC\t##");
+    // Nothing of the first record may be left, not even in fields that the SAM text does not show,
+    // such as ref_span.
+    expect_same_record(record, as_decoded("b\t4\t*\t0\t0\t*\t*\t0\t0\tCC\t##"));
     EXPECT_EQ(cursor.remaining(), 0u);
+}
+
+TEST(BamRecordDeserialise, a_failed_read_keeps_the_record_read_before_it) {
+    const std::string good_line = "a\t16\tchr2\t7\t9\t2M\t=\t30\t0\tAC\t!#\tXA:A:q\tXB:B:s,1,-2";
+    const Bytes good = serialised(parsed(good_line));
+    const Bytes next = serialised(parsed("b\t0\tchr1\t5\t0\t1M\t*\t0\t0\tC\t#"));
+    struct Case {
+        std::string name;
+        std::size_t at;
+        std::uint8_t value;
+        std::string error;
+    };
+    // Offset 12 is the name length and offset 4 the low byte of the reference id. The empty name is
+    // refused while fields are read, the unlisted reference only when the SAM text is built.
+    const Case cases[] = {
+        {"an empty name", 12, 0, "Invalid read name in alignment record"},
+        {"a reference not in the list", 4, 2, "SAM line generation failed: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes damaged = next;
+        damaged[c.at] = c.value;
+        const Bytes both = concat({good, damaged});
+        ByteCursor cursor(both);
+        BamRecord record;
+        std::string error;
+        ASSERT_TRUE(record.deserialise(cursor, references, error)) << error;
+        expect_same_record(record, as_decoded(good_line));
+        EXPECT_FALSE(record.deserialise(cursor, references, error));
+        EXPECT_EQ(error, c.error);
+        // Still the first record, in every field.
+        expect_same_record(record, as_decoded(good_line));
+    }
 }
 
 TEST(BamRecordOrder, by_reference_then_position_then_forward_strand_first) {
@@ -404,14 +484,14 @@
 
     // The leading byte 7 shows that packing appends to out rather than replacing it.
     Bytes out = {7};
-    BamRecordIndexFileInfo packed_info;
+    BamRecordIndexFileInfo packed_info = stale_info();
     std::uint64_t key = 0;
     std::string error;
     ASSERT_TRUE(util::pack_bam_record_to_BGZF_blocks(out, packed_info, key, record, error)) << error;
     // The key equals the sorting key: reference 1 in the high half, position 20000 in the low.
     EXPECT_EQ(key, (std::uint64_t{1} << 32) + 20000);
-    EXPECT_EQ(packed_info.ref_span, 10u);
-    EXPECT_EQ(packed_info.bin, 4682);
+    // All five fields match the information extracted from the record itself.
+    expect_same_info(packed_info, info);
     ASSERT_EQ(out[0], 7);
     // Skips the leading byte and reads one BGZF block, which must hold exactly the serialised
     // record.
@@ -419,16 +499,25 @@
     Bytes unpacked;
     ASSERT_TRUE(keel::bgzf::read_BGZF_block(in, unpacked, error)) << error;
     EXPECT_EQ(unpacked, serialised(record));
+    // No other block follows: at the end of the stream the read fails and empties the error.
+    error = "an old message";
+    EXPECT_FALSE(keel::bgzf::read_BGZF_block(in, unpacked, error));
+    EXPECT_EQ(error, "");
 
     // The same from the SAM text; the result decides, not an old text in `error`.
     AlignmentFileHeader header;
     header.references = references;
     Bytes from_line;
     error = "an old message";
+    // The first call left the right answers here, which would hide a call that reports nothing.
+    packed_info = stale_info();
+    key = 0;
     ASSERT_TRUE(util::pack_sam_line_to_BGZF_blocks(from_line, packed_info, key,
                                                    "r\t16\tchr2\t20001\t9\t5M2D3M\t*\t0\t0\tACGTACGT\t!!!!!!!!", header,
                                                    error));
     EXPECT_EQ(from_line, Bytes(out.begin() + 1, out.end()));
+    EXPECT_EQ(key, (std::uint64_t{1} << 32) + 20000);
+    expect_same_info(packed_info, info);
     Bytes none;
     // A line with too few fields fails and adds nothing to the output.
     EXPECT_FALSE(util::pack_sam_line_to_BGZF_blocks(none, packed_info, key, "r\t0\t*", header, error));
